BattleSceneStage takes a list of files to hold back, and its contract is to write every file but the ones named. Pictures and digit fonts follow that for any number of names, but window skins do not: when the list names two or more skins, one is left out and the others are still written, without any sign to the test. A test of a scene with several skins missing therefore runs against the wrong resource folder. Every window skin named in the list should be absent once the stage is constructed. Lists naming one skin or none should give the same files as today.

The constructor receives `missing`, a list of relative names, and decides file by file what to write. For the pictures and the digit fonts it asks the `wanted` lambda about each name, so any number of them can be held back. The window skins take another route. They are written by `WindowSkins::write()`, which accepts one name to leave out, so the constructor uses `std::find_if` to look up the first skin that is not wanted and passes that single name on.

That lookup is the cause of the problem. `std::find_if` stops at the first match, so any further skin in `missing` is dropped without a word and lands in the folder. Which skin is honoured does not even depend on the order the test wrote. It depends on the order of `WindowSkins::requiredFiles()`, because that is the list being searched.

Take a list that holds the first and the third entry of `WindowSkins::requiredFiles()`. Under the present lines `skipped` points at the first entry, `WindowSkins::write()` leaves that one out, and the third skin exists on disk although the test named it. Under the new lines the whole set is written, then the loop in `writeSkins` finds both names in `missing` and deletes both files, so neither exists when the constructor returns.

Now take a list with only "img/img8912.png". Today no skin matches, `skipped` equals `skins.end()`, and all the skins are written. With the new lines all the skins are written as well, and the loop deletes none of them. A list with exactly one skin also ends with the same files as before, since the skin that used to be skipped is now written and removed again before anyone can read it.

The obvious first idea is to call `WindowSkins::write()` once per held-back skin, but that makes things worse. Each call writes every skin except its own, so the second call would bring back the file that the first one left out. Giving `WindowSkins::write()` a list parameter would be the cleanest interface, but it means changing a helper that other window tests probably use too, for a need that only this stage has. Writing the full set and deleting the unwanted files stays within the stage and relies only on what `WindowSkins` already offers.

For the path I join `roots.resourceDir()` and the relative name, which is how `WindowSkins::path()` builds the full path of a skin. I use the throwing form of `std::filesystem::remove`, so a file that cannot be deleted fails the construction of the stage instead of leaving a skin behind unnoticed. The skins exist only for a moment, and nothing between the write and the removal reads them, because the scene's init comes later, in `makeScene()`.

I considered deleting every name in `missing` from the folder at the end, whatever kind of file it is. It would be shorter, but it would also remove files that other parts of the stage may have put there, which the constructor has never touched. Looping over `WindowSkins::requiredFiles()` keeps the deletion limited to the same set that the present lookup searches.

The skin helper needs the same name comparison as the pictures and the fonts, so the comparison moves out of the constructor into `isHeldBack`, which takes `missing` as a parameter, and `wanted` goes away. The rule itself does not change. Names are still compared whole, folder included, so "img8912.png" still matches nothing, and the comment that says so moves along with the function. The calls for the pictures and the fonts become the negated question, which gives the same answer for every name. A name that matches nothing is still ignored, because rejecting it could break a test that passes such a name today.

The comment at the top of the file mentions pictures, digit fonts and the files a test names but not the window skins, so I reword it to include the window skins and to say that every named file is held back. The comment about `WindowSkins::write()` taking a single name stays true as a fact about that function, but its conclusion about looking up the first skin does not, so it is replaced by an explanation of the write followed by the deletion. The only new include is the standard `<filesystem>` header, and the structured bindings in the constructor already require the C++17 that it needs.

A test should construct the stage with two entries of `WindowSkins::requiredFiles()` and check that both files are absent from `stage.roots.resourceDir()` while the remaining skins are present. It is worth using two entries that are not neighbours and listing them in reverse order, so that neither position matters. A second case with one skin and a third with an empty list would pin down what must not change. It still has to be checked whether an existing test already names several skins, although such a test probably wants exactly this result.

@@ -9,11 +9,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 
-// Fills the stage's resource folder with plain pictures for a battle scene, holding back the files
-// a test names. This must happen before makeScene(), whose init reads them; run() then hands the
-// scene to the director. Sizes of ordinary pictures are kept in points and doubled on writing,
-// while the digit fonts are measured directly in pixels.
+// Fills the stage's resource folder with plain pictures for a battle scene and the window skins,
+// holding back every one of them a test names. This must happen before makeScene(), whose init
+// reads them; run() then hands the scene to the director. Sizes of ordinary pictures are kept in
+// points and doubled on writing, while the digit fonts are measured directly in pixels.
 const Size BattleSceneStage::kLifeFrameSize(100, 20);
 const Size BattleSceneStage::kLifeBarSize(90, 10);
 const Size BattleSceneStage::kBoutFrameSize(40, 20);
@@ -27,6 +28,26 @@
 // The glyph columns of the digit fonts, in picture pixels.
 constexpr int kGlyphWidth = 8;
 constexpr int kGlyphHeight = 12;
+
+// Whether the test wants the stage to go without this file. Names are compared whole, folder
+// included: "img/img8912.png" holds that picture back, "img8912.png" matches nothing.
+bool isHeldBack(const std::vector<std::string>& missing, const std::string& file)
+{
+    return std::find(missing.begin(), missing.end(), file) != missing.end();
+}
+
+// Writes the window skins, without any the test holds back. WindowSkins::write() can leave out only
+// one name, and a second call would write again what the first left out. So the whole set is written
+// once and each held-back skin is deleted afterwards; nothing reads the folder in between.
+void writeSkins(const TempResourceRoots& roots, const std::vector<std::string>& missing)
+{
+    WindowSkins::write(roots);
+    for (const std::string& skin : WindowSkins::requiredFiles()) {
+        // A skin that cannot be deleted throws, so it never stays behind unnoticed.
+        if (isHeldBack(missing, skin))
+            std::filesystem::remove(roots.resourceDir() + skin);
+    }
+}
 } // namespace
 
 const float BattleSceneStage::kDigitHeight = kGlyphHeight;
@@ -43,11 +64,6 @@
 
 BattleSceneStage::BattleSceneStage(const std::vector<std::string>& missing)
 {
-    // Names are compared whole, folder included: "img/img8912.png" holds that picture back,
-    // "img8912.png" matches nothing.
-    auto wanted = [&missing](const std::string& file) {
-        return std::find(missing.begin(), missing.end(), file) == missing.end();
-    };
     const std::vector<std::pair<std::string, Size>> pictures = {
         {"common/map/99.png", Size(kFirstMapWidth, kMapHeight)},
         {"common/map/99_1.png", Size(kSecondMapWidth, kMapHeight)},
@@ -65,21 +81,17 @@
         {"img/img9101.png", kButtonSize},
     };
     for (const auto& [file, size] : pictures)
-        if (wanted(file))
+        if (!isHeldBack(missing, file))
             writePicture(file, size);
     // Each font is one row of equal columns, and the width follows the digit node's own column
     // count, so the two stay in step. A type with 10 columns would give a picture of 80x12 pixels.
     for (int type : {kBoutFont, kLossFont, kGainFont}) {
         const std::string font = "kernal/digit" + std::to_string(type) + ".png";
-        if (wanted(font))
+        if (!isHeldBack(missing, font))
             stage.roots.writePng(font, TQDigitNode::columnCount(type) * kGlyphWidth, kGlyphHeight,
                                  [](int, int) { return 0xffffffffu; });
     }
-    const std::vector<std::string>& skins = WindowSkins::requiredFiles();
-    // WindowSkins::write() takes a single name to leave out, so the first unwanted skin is looked
-    // up here; the empty string makes it write them all.
-    const auto skipped = std::find_if(skins.begin(), skins.end(), [&wanted](const std::string& skin) { return !wanted(skin); });
-    WindowSkins::write(stage.roots, skipped == skins.end() ? std::string() : *skipped);
+    writeSkins(stage.roots, missing);
 }
 
 BattleSceneStage::~BattleSceneStage()
